Several report tests reuse one Error for failing calls that follow each other. A check on the second call can then pass on the code left by the first, and some refusals are checked for false alone. These tests should judge each such refusal by the error that call itself gives: a code, the component that failed and a description, plus the expected code or text where one is known. Please also cover more refused sorts, selections, parameter values, self-referring formulas and preview page numbers, so that a call that fails without saying why is noticed.

The runtime promises that a failing call answers false or null and fills an Error with a description, a code and the component that failed. The tests should hold it to that promise. In the places I am changing they hold it to less, because they pass the fixture's `err_`, or a local `e`, to one failing call after another and look at it only now and then.

The clearest case is the pair around `{clienti.cli_fido`. `AddSort` is refused for the missing brace and the test expects `kErrFormula`. Then `SetSelectionFormula` is refused for `{clienti.cli_fido > 1` and the test expects `kErrFormula` again from the same `err_`. Suppose `SetSelectionFormula` returned false and never touched its Error. `err_.code` would still be `kErrFormula` from the sort, and both checks would pass. The second code check therefore proves nothing about the second call.

Other refusals are not looked at beyond the return value. `AddSort("{@nope}", ...)` has no code check, and neither does the creation that `FailCreateForTest(1)` makes fail. The three refused calls to `SetTableLocation` share one check for `kErrRange` after the last of them, so the answers for the statement text and for index 1 are overwritten unread. The runs that miss `{?nota}` and `{?soglia}` check the description but not the code.

One remedy is to call `err_.Clear()` before each failing call. I prefer not to rely on that, because the next person to add a case has to remember it, and forgetting it is silent. A fresh Error inside a small helper removes the possibility. `Refused` takes the call as a lambda, creates the Error, runs the call and judges the result. The lambda form also covers calls that return a bool and calls that return a `unique_ptr`, since both can be tested in an `if`.

I make the helper return `::testing::AssertionResult` rather than use `EXPECT_` macros inside it. With macros inside, a failure would point at a line of the helper, the same one for every case. With `EXPECT_TRUE(Refused(...))` it points at the line of the test, and the message still carries the code, source and description that were received. `RunRefused` is a thin wrapper, because running a whole report is the call refused most often in these places.

With the helper, the silent `SetSelectionFormula` from above behaves differently. Its own Error starts with code 0 and empty texts, so `Refused` answers with a failure that begins "the error is not filled: code 0". When the call does its work, the code is `kErrFormula`, the source and description are filled, and the check passes as before.

Some codes are not settled by what the runtime documents. A cycle of formulas, a chain that is too deep, a location with statement text in it and a table that `VerifyDatabase` does not find could each reasonably carry more than one code. For these I pass 0, which accepts any code except 0. That still demands a filled Error, and the two formula cases keep their text checks, "refers to itself" and "too deeply". Guessing a code there would pin down something that nobody has promised.

For the others the documented meaning is enough. `kErrUnknownName` covers a table, field, formula or parameter, so the sorts become a small table with one name of each sort: `{clienti.nope}`, `{nope.cli_fido}`, `{@nope}` and `{?nope}`. The unclosed `{clienti.cli_fido` stays in it with `kErrFormula`. The forced creation failure is described as acting as if the runtime were absent, so it should give `kErrNoRuntime`, the same code as a wrong name.

Selections get a few more texts that the parser cannot accept: a dangling `>`, an open parenthesis and the date `#2025-02-30#`. Each must be refused with `kErrFormula` at the moment it is set. This contrasts well with `{clienti.nope} = 1`, which parses, is accepted when set and is refused only by `Run`, with the field named in the description. I keep that case as it is apart from the fresh Error.

Parameter values deserve the same treatment. Today only text for the NUMBER parameter `minimo` is tried. The rule is that a value must be of the parameter's type, so I add a date for `minimo`, a text and a number for `dal`, and a text and a date for `ora`. I leave out a null value, because the test sets `dal` to an empty `Value()` on purpose a few lines later and that is allowed. The TEXT parameter `nota` gets a number refused before its proper text is set.

After those refusals I run the report once more and expect `{?minimo}` to be missing still. This checks that a refused value is not stored, which the return value alone cannot show. It works because the first run already names `{?minimo}`, and nothing in between is accepted. In the same spirit, after the refused table locations I check that table 0 still has the location `admin.clienti1`.

For formulas that refer to themselves, the present test has one cycle, `a` to `b` and back. A direct self-reference and a cycle of three go through the same name resolution, but a guard written for a single shape could miss one of them, so I loop over all three. The column is `{@a}` in each, which is enough to make the run reach the cycle.

The preview image is refused today for page 999 of a report that has far fewer pages, which says nothing about the boundary. Pages are counted from 0, so with N pages the last valid argument is N - 1 and `r->page_count()` is the first wrong one. A comparison written with `>` instead of `>=` would let it through, and 999 would not notice. I test both numbers and expect `kErrRange` for each. The count is read right after page 0 has been exported with the default page setup, so it probably matches the layout that the next export produces.

Nothing in the runtime has to change for this, and no existing check is dropped or weakened. Successful calls keep `err_`, where its description is useful in a failure message. The lambdas capture by reference, copy a pointer or capture nothing, and run at once inside `Refused`, so no lifetime question arises, and their commas sit inside the parentheses of the helper's call, where the macro does not split on them.

@@ -43,6 +43,29 @@
   std::string why;
   auto n = detail::ParseFormula(text, &why);
   return n ? std::string("parsed") : why;
+}
+
+// Makes `call` with an Error of its own, so that nothing left by an earlier failure can pass for
+// its answer. Succeeds when the call gives false or null and fills the code, the source and the
+// description. `code` 0 accepts any code but 0; `part` must be found in the description.
+template <typename Call>
+::testing::AssertionResult Refused(const Call& call, uint32_t code, const std::string& part = "") {
+  Error e;
+  if (call(&e)) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string got = "code " + std::to_string(e.code) + ", source \"" + e.source +
+                          "\", description \"" + e.description + "\"";
+  if (e.code == 0 || e.source.empty() || e.description.empty())
+    return ::testing::AssertionFailure() << "the error is not filled: " << got;
+  if (code != 0 && e.code != code)
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << got;
+  if (e.description.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected the text \"" << part << "\", got " << got;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a run of the whole report.
+::testing::AssertionResult RunRefused(Report* r, uint32_t code, const std::string& part = "") {
+  return Refused([r](Error* e) { return r->Run(e); }, code, part);
 }
 
 TEST(ReportFormula, EvaluatesComparisonsLogicDatesAndTexts) {
@@ -153,14 +176,14 @@
 };
 
 TEST_F(ReportTest, CreationAnswersToItsNameOnly) {
+  // Only kProgId is accepted; any other name gives kErrNoRuntime.
+  EXPECT_TRUE(Refused([](Error* e) { return Application::Create("CrystalRuntime.Application.9", e); },
+                      kErrNoRuntime));
+  // Makes exactly the next creation fail, as if the runtime were absent; the one after succeeds.
+  FailCreateForTest(1);
+  EXPECT_TRUE(Refused([](Error* e) { return Application::Create(kProgId, e); }, kErrNoRuntime));
   Error e;
-  // Only kProgId is accepted; any other name gives kErrNoRuntime.
-  EXPECT_FALSE(Application::Create("CrystalRuntime.Application.9", &e));
-  EXPECT_EQ(e.code, kErrNoRuntime);
-  // Makes exactly the next creation fail; the one after succeeds.
-  FailCreateForTest(1);
-  EXPECT_FALSE(Application::Create(kProgId, &e));
-  EXPECT_TRUE(Application::Create(kProgId, &e));
+  EXPECT_TRUE(Application::Create(kProgId, &e)) << e.description;
 }
 
 TEST_F(ReportTest, BadDefinitionsGiveTheLineAndTheReason) {
@@ -255,19 +278,27 @@
                            "C005 | Colombo Stefania | 2.500,00 | 28/02/2022",
                            "Roma", "C004 | Caff\xE8 Ferrari | 8.000,00 | 31/12/2024"}));
   // Names that match nothing are refused, the object stays usable.
-  EXPECT_FALSE(r->AddSort("{clienti.nope}", false, &err_));
-  EXPECT_EQ(err_.code, kErrUnknownName);
-  EXPECT_FALSE(r->AddSort("{@nope}", false, &err_));
-  EXPECT_FALSE(r->AddSort("{clienti.cli_fido", false, &err_));
-  EXPECT_EQ(err_.code, kErrFormula);
-  EXPECT_FALSE(r->SetSelectionFormula("{clienti.cli_fido > 1", &err_));
-  EXPECT_EQ(err_.code, kErrFormula);
+  const struct {
+    const char* name;
+    uint32_t code;
+  } bad_sorts[] = {
+      {"{clienti.nope}", kErrUnknownName},
+      {"{nope.cli_fido}", kErrUnknownName},
+      {"{@nope}", kErrUnknownName},
+      {"{?nope}", kErrUnknownName},
+      {"{clienti.cli_fido", kErrFormula},  // the field exists, the brace is left open
+  };
+  for (const auto& s : bad_sorts)
+    EXPECT_TRUE(Refused([&](Error* e) { return r->AddSort(s.name, false, e); }, s.code)) << s.name;
+  // A selection that cannot be parsed is refused as soon as it is set.
+  for (const char* text : {"{clienti.cli_fido > 1", "{clienti.cli_fido} > ", "({clienti.cli_fido} > 1",
+                           "{clienti.cli_dal} > #2025-02-30#"})
+    EXPECT_TRUE(Refused([&](Error* e) { return r->SetSelectionFormula(text, e); }, kErrFormula))
+        << text;
   // An unknown field is accepted when the selection is set and only reported by Run, with the
   // field in the description.
   ASSERT_TRUE(r->SetSelectionFormula("{clienti.nope} = 1", &err_));
-  EXPECT_FALSE(r->Run(&err_));
-  EXPECT_EQ(err_.code, kErrUnknownName);
-  EXPECT_NE(err_.description.find("{clienti.nope}"), std::string::npos);
+  EXPECT_TRUE(RunRefused(r.get(), kErrUnknownName, "{clienti.nope}"));
   // An empty selection drops the filter, so all six rows are back.
   ASSERT_TRUE(r->SetSelectionFormula("", &err_));
   EXPECT_TRUE(r->Run(&err_)) << err_.description;
@@ -294,15 +325,27 @@
   EXPECT_EQ(r->Parameter(2).type, ParamType::kTime);
   ASSERT_TRUE(r->ConnectIsam(dir_.path(), &err_));
   // Outside prompt mode the default of 50 is not applied, so Run names {?minimo} as missing.
-  EXPECT_FALSE(r->Run(&err_));
-  EXPECT_EQ(err_.code, kErrParameter);
-  EXPECT_NE(err_.description.find("{?minimo}"), std::string::npos);
-  // Text for a NUMBER parameter is refused with kErrParameter, and an unknown name with
+  EXPECT_TRUE(RunRefused(r.get(), kErrParameter, "{?minimo}"));
+  // A value of another type is refused with kErrParameter, and an unknown name with
   // kErrUnknownName.
-  EXPECT_FALSE(r->SetParameter("minimo", Value::Text("50"), &err_));
-  EXPECT_EQ(err_.code, kErrParameter);
-  EXPECT_FALSE(r->SetParameter("massimo", Value::Number(1), &err_));
-  EXPECT_EQ(err_.code, kErrUnknownName);
+  const struct {
+    const char* name;
+    Value value;
+    uint32_t code;
+  } bad_values[] = {
+      {"minimo", Value::Text("50"), kErrParameter},
+      {"minimo", Value::DateYmd(2025, 1, 1), kErrParameter},
+      {"dal", Value::Text("2025-01-01"), kErrParameter},
+      {"dal", Value::Number(20250101), kErrParameter},
+      {"ora", Value::Text("01:00"), kErrParameter},
+      {"ora", Value::DateYmd(2025, 1, 1), kErrParameter},
+      {"massimo", Value::Number(1), kErrUnknownName},
+  };
+  for (const auto& v : bad_values)
+    EXPECT_TRUE(Refused([&](Error* e) { return r->SetParameter(v.name, v.value, e); }, v.code))
+        << v.name << ", kind " << static_cast<int>(v.value.kind);
+  // A refused value is not kept, so minimo is still missing.
+  EXPECT_TRUE(RunRefused(r.get(), kErrParameter, "{?minimo}"));
   // Parameter names match in any case.
   ASSERT_TRUE(r->SetParameter("MINIMO", Value::Number(300), &err_));
   ASSERT_TRUE(r->SetParameter("dal", Value(), &err_));  // an empty date
@@ -320,19 +363,25 @@
   ASSERT_TRUE(p->ConnectIsam(dir_.path(), &err_));
   // Prompt mode gives minimo its default of 1000, but nota has none, so Run names {?nota}.
   p->SetPromptMode(true);
-  EXPECT_FALSE(p->Run(&err_));
-  EXPECT_NE(err_.description.find("{?nota}"), std::string::npos);
+  EXPECT_TRUE(RunRefused(p.get(), kErrParameter, "{?nota}"));
+  // A number is not taken for a TEXT parameter.
+  EXPECT_TRUE(Refused([&](Error* e) { return p->SetParameter("nota", Value::Number(1), e); },
+                      kErrParameter));
   ASSERT_TRUE(p->SetParameter("nota", Value::Text("x"), &err_));
   ASSERT_TRUE(p->Run(&err_)) << err_.description;
   // Only F1 (1200) is above 1000.
   EXPECT_EQ(Lines(*p), std::vector<std::string>{"F1"});
   // A formula that refers to itself is an error, not a loop.
-  auto c = Open("VKTREPORT 1\nTABLE fatture fatture\nFORMULA a {@b} + 1\nFORMULA b {@a}\n"
-                "COLUMN 20 \"x\" {@a}\n");
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->ConnectIsam(dir_.path(), &err_));
-  EXPECT_FALSE(c->Run(&err_));
-  EXPECT_NE(err_.description.find("refers to itself"), std::string::npos);
+  // Directly, through a second formula and through a third.
+  for (const char* formulas : {"FORMULA a {@a} + 1\n",
+                               "FORMULA a {@b} + 1\nFORMULA b {@a}\n",
+                               "FORMULA a {@b} + 1\nFORMULA b {@c}\nFORMULA c {@a}\n"}) {
+    auto c = Open(std::string("VKTREPORT 1\nTABLE fatture fatture\n") + formulas +
+                  "COLUMN 20 \"x\" {@a}\n");
+    ASSERT_TRUE(c) << formulas;
+    ASSERT_TRUE(c->ConnectIsam(dir_.path(), &err_)) << err_.description;
+    EXPECT_TRUE(RunRefused(c.get(), 0, "refers to itself")) << formulas;
+  }
   // A long chain of formulas is refused before it could exhaust the stack.
   std::string chain = "VKTREPORT 1\nTABLE fatture fatture\nCOLUMN 20 \"x\" {@f0}\n";
   // 20001 chained formulas: the definition opens, and Run refuses the chain.
@@ -342,8 +391,7 @@
   auto d = Open(chain);
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->ConnectIsam(dir_.path(), &err_));
-  EXPECT_FALSE(d->Run(&err_));
-  EXPECT_NE(err_.description.find("too deeply"), std::string::npos) << err_.description;
+  EXPECT_TRUE(RunRefused(d.get(), 0, "too deeply"));
   // c = 20, b = 21, a = 42, printed as "42" with DEC 0; formulas may be defined after the column
   // that uses them.
   auto e = Open("VKTREPORT 1\nTABLE fatture fatture\nCOLUMN 20 \"x\" {@a} DEC 0\nFORMULA a {@b} * 2\n"
@@ -373,14 +421,17 @@
   ASSERT_TRUE(r->ConnectDataSource("mirto sql", "", "", &err_)) << err_.description;
   // The definition's location "clienti1" has no schema, so the table is not found until it is set
   // to "admin.clienti1".
-  EXPECT_FALSE(r->VerifyDatabase(&err_));  // clienti1 lives in the shared schema
+  // clienti1 lives in the shared schema
+  EXPECT_TRUE(Refused([&](Error* e) { return r->VerifyDatabase(e); }, 0));
   ASSERT_TRUE(r->SetTableLocation(0, "admin.clienti1", &err_));
   // A location holding statement text is refused, as are index 1 and -1 on a report with one
   // table.
-  EXPECT_FALSE(r->SetTableLocation(0, "x; DROP TABLE y", &err_));
-  EXPECT_FALSE(r->SetTableLocation(1, "x", &err_));
-  EXPECT_FALSE(r->SetTableLocation(-1, "x", &err_));
-  EXPECT_EQ(err_.code, kErrRange);
+  EXPECT_TRUE(Refused([&](Error* e) { return r->SetTableLocation(0, "x; DROP TABLE y", e); }, 0));
+  for (int index : {1, -1})
+    EXPECT_TRUE(Refused([&](Error* e) { return r->SetTableLocation(index, "x", e); }, kErrRange))
+        << index;
+  // The refused locations leave the table where it was.
+  EXPECT_EQ(r->Table(0).location, "admin.clienti1");
   ASSERT_TRUE(r->VerifyDatabase(&err_)) << err_.description;
   // Dates from 2022 on: C005, C006 and C004.
   ASSERT_TRUE(r->SetSelectionFormula("{clienti.cli_dal} >= #2022-01-01#", &err_));
@@ -465,8 +516,11 @@
   ASSERT_TRUE(r->ExportPng(0, 50, dir_ / "p1.png", &err_)) << err_.description;
   // Bytes 1 to 3 of a PNG file are "PNG".
   EXPECT_EQ(vkt::testing::ReadFile(dir_ / "p1.png").substr(1, 3), "PNG");
-  EXPECT_FALSE(r->ExportPng(999, 50, dir_ / "p2.png", &err_));
-  EXPECT_EQ(err_.code, kErrRange);
+  // Pages count from 0, so page_count() is the first number past the last page.
+  for (int page : {r->page_count(), 999})
+    EXPECT_TRUE(Refused([&](Error* e) { return r->ExportPng(page, 50, dir_ / "p2.png", e); },
+                        kErrRange))
+        << page;
   EXPECT_FALSE(r->Busy());
   {
     // While the preview is open the report is busy and exports fail with kErrBusy.
@@ -521,8 +575,10 @@
   // The subreport needs its own connection.
   ASSERT_TRUE(s->ConnectIsam(dir_.path(), &err_));
   // The main Run fails on the subreport's unset parameter, naming {?soglia}.
-  EXPECT_FALSE(r->Run(&err_));
-  EXPECT_NE(err_.description.find("{?soglia}"), std::string::npos);
+  EXPECT_TRUE(RunRefused(r.get(), kErrParameter, "{?soglia}"));
+  // The subreport checks the type of its own parameters.
+  EXPECT_TRUE(Refused([&](Error* e) { return s->SetParameter("soglia", Value::Text("100"), e); },
+                      kErrParameter));
   ASSERT_TRUE(s->SetParameter("soglia", Value::Number(100), &err_));
   ASSERT_TRUE(r->Run(&err_)) << err_.description;
   // The subreport starts a second page: F1 (1200) and F2 (350.5) are above 100, F3 and F4 are not,
